The job tests start a job and then act on it at once, without knowing whether its body has begun. The test that a terminate request cuts a sleep short therefore accepts a job that is already finished before anyone asks, so a sleep that ends early by itself could pass. Make these tests, and the one that joins running jobs, act on a job known to be inside its body and still running. Also add cases for a body that waits directly on its terminate flag, and for a handle that is reset while its job runs on.

`Launch` resumes the job and returns its handle straight away. When it returns, the thread may not have reached the body yet, may be in the middle of it, or may be done with it. For most tests that is right, because they only wait for the end. For a test that wants to disturb a job while it works, it leaves open what is being disturbed.

`TerminateCutsASleepShort` shows the cost. Its first check is `h.Running() || h.State() == TJobState::Finished`, which rules out only `Created`. The body sleeps for 100'000'000 nominal milliseconds, more than 27 hours on a clock at scale 1, so `Finished` is not a legitimate state before `Terminate` is called. The check allows it anyway, and nothing else in the test notices.

Take a concrete fault: `SleepMs` returns false at once although nobody requested anything. Under the present lines the job finishes, the first check accepts `Finished`, `Terminate` does nothing useful, `WaitFinished(kBound)` gives true and `completed` is false, so the test passes. With the new lines `h.WaitFinished(20ms)` gives true where false is expected, and the test fails. With a healthy sleep, the same wait gives false, `Running()` is true, and the rest goes as before: the request comes, the job ends and `completed` is false.

The remedy is a second helper, `LaunchEntered`, which wraps the body so that it first fulfils a `std::promise` and then runs the given function. The caller waits on the matching future for up to `kBound` and only then gets the handle. I prefer this to polling `Running()`, because that state probably becomes true in `Resume` already: the present check right after `Launch` could not hold reliably otherwise. Being in state `Running` thus does not say that the body has begun. A fixed pause before each check would only make it likely.

I keep `Launch` as it is instead of making it wait always. A test that wants a job that may end at any moment still needs the immediate return. The promise lives in a `shared_ptr` because `std::function` needs a copyable callable, and because the job may outlast the helper call if the wait gives up. The old check also said something about the moment right after `Resume`, so the helper keeps that part: it expects the state not to be `Created` before it waits for the body.

Having entered the body is not quite the same as being in the sleep, since the thread can be descheduled between the two. The 20 ms wait in the terminate test makes it very probable that the sleep has begun when the request comes. The assertions do not depend on it, however: if the request arrives first, the sleep should still report that it was cut short. A slow machine can therefore weaken what one run exercises, but it cannot turn a correct program into a failure.

`JoinAllJobsTerminatesAndWaits` gets the same start for both sleepers. After the 20 ms join without a terminate request, it now also expects `a` and `b` to be `Running`. The present lines look at the return value there and at the job count further on. Asking the handles as well ties the count to these two jobs, and the later terminating join then meets bodies that have begun.

Two more cases become simple to write with this helper. The first is a body that waits on the terminate flag itself instead of sleeping through the clock. `TThread` declares `TerminateFlag` as protected and `TFnThread` re-exposes only `SleepMs`, so one more using declaration is needed. The case expects the job to be still unfinished after 20 ms, and then, after `Terminate`, that `WaitFor` gave true and that `Terminated()` is true inside the body. Reading `Terminated()` as false inside the body first would be a race against the caller's request, so the unfinished wait from outside covers that side.

The second case is about `Reset` on a handle. A window holds only a weak reference, so dropping it must not end the job. The case copies a handle, resets the copy and expects it to be empty, to report `Finished`, to return true from a zero wait and to do nothing on `Terminate`. The header promises the `Finished` state for an empty handle and calls everything a no-op once the job is gone. The kept handle must then still see the job running, and it ends the job afterwards so that no later test meets it in the running count.

I leave out one tempting assertion: that a handle is `Empty()` once its job has finished. The thread probably still holds the control object for a moment after it announces the end, so that check could fail now and then. Apart from the standard header for the promise, everything used comes from the present platform headers, and no production code is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <stdexcept>
 
 using namespace axo;
@@ -21,6 +22,7 @@
 public:
     explicit TFnThread(std::function<void(TFnThread&)> body) : body_(std::move(body)) {}
     using TThread::SleepMs;
+    using TThread::TerminateFlag;
     ~TFnThread() override
     {
         if (destroyed)
@@ -42,6 +44,20 @@
     job->destroyed = std::move(destroyed);
     job->Resume();
     return job->Handle();
+}
+
+// As Launch, but returns only when the body has begun on the job's thread.
+TJobHandle LaunchEntered(std::function<void(TFnThread&)> body)
+{
+    auto entered = std::make_shared<std::promise<void>>();
+    const std::future<void> begun = entered->get_future();
+    const TJobHandle h = Launch([entered, body = std::move(body)](TFnThread& t) {
+        entered->set_value();
+        body(t);
+    });
+    EXPECT_NE(h.State(), TJobState::Created);  // Resume itself leaves that state
+    EXPECT_TRUE(begun.wait_for(kBound) == std::future_status::ready) << "the body did not begin";
+    return h;
 }
 
 }  // namespace
@@ -81,8 +97,9 @@
 TEST(Thread, TerminateCutsASleepShort)
 {
     std::atomic<bool> completed{true};
-    const auto h = Launch([&](TFnThread& t) { completed = t.SleepMs(100'000'000); });
-    EXPECT_TRUE(h.Running() || h.State() == TJobState::Finished);
+    const auto h = LaunchEntered([&](TFnThread& t) { completed = t.SleepMs(100'000'000); });
+    EXPECT_FALSE(h.WaitFinished(20ms));  // the sleep does not end by itself
+    EXPECT_TRUE(h.Running());
     h.Terminate();
     ASSERT_TRUE(h.WaitFinished(kBound));
     EXPECT_FALSE(completed);
@@ -102,9 +119,11 @@
 TEST(Thread, JoinAllJobsTerminatesAndWaits)
 {
     auto sleeper = [](TFnThread& t) { t.SleepMs(100'000'000); };
-    const auto a = Launch(sleeper);
-    const auto b = Launch(sleeper);
+    const auto a = LaunchEntered(sleeper);
+    const auto b = LaunchEntered(sleeper);
     EXPECT_FALSE(JoinAllJobs(20ms, false));  // asked for no terminate: still running
+    EXPECT_TRUE(a.Running());
+    EXPECT_TRUE(b.Running());
     // A wait given up: it ends as soon as it is told to, the jobs still running.
     int looks = 0;
     EXPECT_FALSE(JoinAllJobs(kBound, false, [&] { return ++looks == 3; }));
@@ -114,6 +133,38 @@
     EXPECT_EQ(RunningJobCount(), 0u);
     EXPECT_EQ(a.State(), TJobState::Finished);
     EXPECT_EQ(b.State(), TJobState::Finished);
+}
+
+TEST(Thread, TerminateWakesABodyThatWaitsOnTheFlag)
+{
+    std::atomic<bool> woken{false};
+    std::atomic<bool> terminated{false};
+    const auto h = LaunchEntered([&](TFnThread& t) {
+        woken = t.TerminateFlag().WaitFor(kBound);
+        terminated = t.Terminated();
+    });
+    EXPECT_FALSE(h.WaitFinished(20ms));  // no request yet
+    h.Terminate();
+    ASSERT_TRUE(h.WaitFinished(kBound));
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(terminated);
+}
+
+// A window that lets go of its handle does not end the job.
+TEST(Thread, AHandleThatIsResetLeavesItsJobRunning)
+{
+    const auto kept = LaunchEntered([](TFnThread& t) { t.SleepMs(100'000'000); });
+    TJobHandle dropped = kept;
+    EXPECT_FALSE(dropped.Empty());
+    dropped.Reset();
+    EXPECT_TRUE(dropped.Empty());
+    EXPECT_EQ(dropped.State(), TJobState::Finished);
+    EXPECT_TRUE(dropped.WaitFinished(0ms));
+    dropped.Terminate();  // reaches no job
+    EXPECT_FALSE(kept.WaitFinished(20ms));
+    EXPECT_TRUE(kept.Running());
+    kept.Terminate();
+    EXPECT_TRUE(kept.WaitFinished(kBound));
 }
 
 TEST(Thread, SynchronizeRunsOnTheGuiThread)
